The help tests compare too little of the printed help with the tables it is generated from. Option texts are looked up in the full help alone, and a text printed twice passes. In the dithering table, a line whose full name matches no method or kernel is silently compared with the default settings. The options `-h` and `--longhelp` are not run.

The tests should check the option texts at all three help levels, the three columns of every dithering choice, and the text each help option prints. The help and the tables then cannot drift apart unnoticed.

The help is generated from tables: the option rows carry the texts for each level, and the dithering methods and error-diffusion kernels carry the columns of the manual's dithering table. `EachLevelMatchesItsText` compares the three levels with checked-in files. That pins the bytes, but it does not show that those bytes agree with the rows. If a row is skipped and the checked-in file is refreshed from the same output, that comparison still passes. So I want the tests to go from the rows to the print.

For option rows, the present loop picks the first text with the `FullHelp` bit and checks that `full.find` locates it. That proves at least one occurrence and no more. Suppose a text begins at offset 900 and is printed again at offset 4200: `find` returns 900, which is not `npos`, and the check passes. I keep that check and also require `full.rfind(fullText)` to equal the same offset. In the example, 4200 differs from 900 and the test fails, while a text printed once gives the same offset from both searches.

The short and long help need the same link to the rows. `PrintHelp` takes a level of 0, 1 or 2, and the option texts carry the bits `ShortHelp`, `LongHelp` and `FullHelp`. I pair level and bit in one small table, `HelpLevelTable`, together with the options that print the level. A shift such as `1u << level` would also work, but the pairing would then be hidden in arithmetic, and the options need a home anyway.

Choosing the text of a row is now needed in two tests, so it becomes a function, `TextAt`, which returns the first text whose levels hold the given bit, or null. Take a row with one text at levels 3 and another at levels 4. For `LongHelp`, which is 2, 3 & 2 is nonzero and the first text is returned. For `FullHelp`, which is 4, 3 & 4 is zero and the second text is returned. This is the rule that the option row's own description gives for printing.

The new level test walks the rows with a cursor. Each text must be found at or after the end of the previous one, so a missing text or a swapped pair usually stops the test with the option's name and the level. Searching from the cursor is safe for correct output: the earliest match never lies after the place where the text is really printed, so the cursor cannot overtake the rows that follow.

A row without a text at a level has to be absent there. I check this by searching for each text the row does have. I limit this check to rows that are left out entirely. A row may have a short text that is also the beginning of its longer one, and then finding the short text in the long print would be correct. Demanding its absence would make the test wrong for a legitimate table.

The dithering table has a different weakness. The present loop starts with `DitherMethod::Vantor1Iterative` and `ErrorDiffusion::None` and overwrites them when a table row has the printed name. If no row has it, nothing reports that. The two starting values are also the defaults in `DitherSettings`, so a word that the parser accepts without changing anything would satisfy both expectations.

As an example, take a line that prints "Atkinsen" where the row says "Atkinson". Today `kernel` stays `None` and the test then asks whether `-DAtkinsen` selects no kernel, which is the wrong question. In the new form the lookup finds no choice and `ASSERT_TRUE` stops the test with the line itself. For the correct line, the choice found has `kernel` equal to `ErrorDiffusion::Atkinson`, and the expectations for the word are the same as today.

To support this, I gather the methods and kernels into one list, `DitheringChoices`. A method goes with no kernel, and a kernel goes with `Vantor1Iterative`, exactly the combinations that the two separate loops produce now. `None` is left out, because the kernel table says that it has no row in the manual. One list also means that the lookup and the column comparison cannot disagree about what a line stands for.

The other direction needs its own test: every choice has to own exactly one line of the table. For that line I compare the short names in columns 28 to 41 and the animation note from column 42 with the strings in the row. Selection by `-D` cannot cover this, since a short name exchanged between two spellings of the same choice would still select the right thing, and the animation note is never passed to the parser at all.

I do not compare the order of the dithering lines with the order of the tables. The checked-in full text already pins the order, and a reader looking at a failure here should learn which choice is wrong, not that every line after it has shifted.

The header line and the height 14 are written out where the columns are checked and again where the names are tried. A new kernel would require changing every one of those numbers. I name the header once and derive the height: one header line, four methods, and ten kernels less `None` give 1 + 4 + 9 = 14, so today's value is unchanged. The check on the Atkinson line uses index 13, which is the last of 14 lines, so `dither.back()` reads the same line and does not depend on the height.

For the options themselves, the neighbouring test passes `--help` and `--fullhelp` together, so it exercises neither `-h` nor `--longhelp`. The new test runs every option of `HelpLevelTable` alone and compares the output with `Help` for that level, along with the exit request and status 0. I take `Help(level)` into a string before calling `ParseArgs`, because only one stdout capture may be open at a time and `ParseArgs` captures output too.

The remaining additions are includes: `<cstring>` for `std::strlen`, and `<string>` and `<vector>`, which the new structures use directly. The program itself does not change. The assumption I rely on is that the short names and animation notes are printed as the rows hold them, which the declarations of those fields describe. Any difference would show up as a mismatch with the offending line in the message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dither/dither_methods.h"
 #include "dither/error_diffusion.h"
@@ -33,6 +36,26 @@
     // Moves what stdio still buffers to the redirected stdout before the capture is read.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// One help level: its number for PrintHelp, the bit that the option texts shown at it carry, and
+// the options that print it.
+struct HelpLevel {
+    int level;
+    HelpLevelBit bit;
+    std::vector<std::string> options;
+};
+const HelpLevel HelpLevelTable[] = {
+    {0, ShortHelp, {"--help", "-h"}},
+    {1, LongHelp, {"--longhelp"}},
+    {2, FullHelp, {"--fullhelp"}},
+};
+
+// The text of `row` at the level of `bit`, or null when the level leaves the row out.
+const char* TextAt(const OptionRow& row, HelpLevelBit bit) {
+    for (const OptionHelp& help : row.help)
+        if (help.text && (help.levels & bit)) return help.text;
+    return nullptr;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -56,6 +79,11 @@
     return {};
 }
 
+// The header line of the full help's dithering table, and the height of the table with it: one
+// line per method and one per kernel, except None.
+const std::string DitheringHeader = "      FULL NAME            SHORT NAME    Suitable for animation";
+constexpr size_t DitheringLineCount = 1 + DitherMethodCount + (ErrorDiffusionCount - 1);
+
 TEST(Help, EachLevelMatchesItsText) {
     EXPECT_EQ(Help(0), Expected("help_short.txt"));
     EXPECT_EQ(Help(1), Expected("help_long.txt"));
@@ -71,14 +99,15 @@
     int lastGroup = -1;
     for (const OptionRow& row : AllOptionRows()) {
         const std::string name = row.names[0];
-        const OptionHelp* fullText = nullptr;
-        for (const OptionHelp& help : row.help)
-            if (help.text && (help.levels & FullHelp) && !fullText) fullText = &help;
+        const char* fullText = TextAt(row, FullHelp);
         ASSERT_NE(fullText, nullptr) << name;
         // rfind from position 0 can match only at the start, so this tests a prefix: the row for
         // "gif" must begin with " --gif".
-        EXPECT_EQ(std::string(fullText->text).rfind(" --" + name, 0), 0u) << name;
-        EXPECT_NE(full.find(fullText->text), std::string::npos) << name;
+        EXPECT_EQ(std::string(fullText).rfind(" --" + name, 0), 0u) << name;
+        const size_t at = full.find(fullText);
+        EXPECT_NE(at, std::string::npos) << name;
+        // The last occurrence is the first one, so the text is printed once.
+        EXPECT_EQ(full.rfind(fullText), at) << name;
         unsigned seen = 0;  // a level shows at most one text of a row
         for (const OptionHelp& help : row.help) {
             // The bits of the texts already visited must not overlap this one's. Levels 3 and then
@@ -90,6 +119,30 @@
         // Group numbers may repeat but not fall, which keeps a group's rows together.
         EXPECT_GE(static_cast<int>(row.group), lastGroup) << name;
         lastGroup = static_cast<int>(row.group);
+    }
+}
+
+// Each level prints the texts that the option rows hold for it, in the order of the rows, and
+// nothing of a row that has no text at the level.
+TEST(Help, EachLevelListsItsOptionTextsInRowOrder) {
+    for (const HelpLevel& level : HelpLevelTable) {
+        const std::string text = Help(level.level);
+        size_t at = 0;  // just past the text of the previous row
+        for (const OptionRow& row : AllOptionRows()) {
+            const std::string name = row.names[0];
+            if (const char* shown = TextAt(row, level.bit)) {
+                const size_t found = text.find(shown, at);
+                ASSERT_NE(found, std::string::npos) << name << " at level " << level.level;
+                at = found + std::strlen(shown);
+                continue;
+            }
+            // Only rows left out entirely are checked for absence: a short text may also be the
+            // beginning of the longer one that another level shows.
+            for (const OptionHelp& help : row.help) {
+                if (!help.text) continue;
+                EXPECT_EQ(text.find(help.text), std::string::npos) << name << " at level " << level.level;
+            }
+        }
     }
 }
 
@@ -143,8 +196,8 @@
 TEST(Help, TableColumns) {
     const std::string text = Help(2);
     // Dithering methods: header one column left of the rows.
-    const auto dither = Block(text, "      FULL NAME            SHORT NAME    Suitable for animation", 14);
-    ASSERT_EQ(dither.size(), 14u);
+    const auto dither = Block(text, DitheringHeader, DitheringLineCount);
+    ASSERT_EQ(dither.size(), DitheringLineCount);
     // Starts at 1 because the header sits at columns 6, 27 and 41, while the rows sit at 7, 28 and
     // 42, counted from zero. A blank just before each column proves that the previous cell did not
     // run into it.
@@ -156,7 +209,7 @@
         EXPECT_EQ(row[41], ' ') << row;
         EXPECT_NE(row[42], ' ') << row;
     }
-    EXPECT_EQ(dither[13], "       Atkinson             a             No (diffuses +6 pixels, though only 75%)");
+    EXPECT_EQ(dither.back(), "       Atkinson             a             No (diffuses +6 pixels, though only 75%)");
     // GIF versus PNG: columns at characters 3, 18, 32 and 59.
     const auto gif = Block(text, "  GIF selection  Quantization  Saves in format            Dithering used", 7);
     ASSERT_EQ(gif.size(), 7u);
@@ -179,12 +232,48 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// One dithering choice as its table row describes it: the three columns of its line in the help,
+// and the settings that its names select.
+struct DitheringChoice {
+    std::string name, shortNames, animation;
+    DitherMethod method;
+    ErrorDiffusion kernel;
+};
+
+// Every choice that has a line in the help: the methods, and the kernels except None.
+std::vector<DitheringChoice> DitheringChoices() {
+    std::vector<DitheringChoice> choices;
+    for (const DitherMethodRow& row : DitherMethodTable)
+        choices.push_back({row.name, row.shortNames, row.animation, row.value, ErrorDiffusion::None});
+    for (const ErrorDiffusionRow& row : ErrorDiffusionTable)
+        if (row.value != ErrorDiffusion::None)
+            choices.push_back({row.name, row.shortNames, row.animation, DitherMethod::Vantor1Iterative, row.value});
+    return choices;
+}
+
+// The order of the lines is left to the checked-in text.
+TEST(Help, EveryDitheringChoiceHasOneLineWithItsColumns) {
+    const auto lines = Block(Help(2), DitheringHeader, DitheringLineCount);
+    ASSERT_EQ(lines.size(), DitheringLineCount);
+    for (const DitheringChoice& choice : DitheringChoices()) {
+        size_t printed = 0;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (Trimmed(lines[i].substr(7, 21)) != choice.name) continue;
+            ++printed;
+            EXPECT_EQ(Trimmed(lines[i].substr(28, 14)), choice.shortNames) << lines[i];
+            EXPECT_EQ(Trimmed(lines[i].substr(42)), choice.animation) << lines[i];
+        }
+        EXPECT_EQ(printed, 1u) << choice.name;
+    }
+}
+
 // Every full name and short name of the help's dithering table, as printed
 // and in upper and lower case, given to -D selects the method or kernel of
 // its line, and nothing else.
 TEST(Help, EveryDitheringNameItPrintsSelectsWhatItNames) {
-    const auto lines = Block(Help(2), "      FULL NAME            SHORT NAME    Suitable for animation", 14);
-    ASSERT_EQ(lines.size(), 14u);
+    const auto lines = Block(Help(2), DitheringHeader, DitheringLineCount);
+    ASSERT_EQ(lines.size(), DitheringLineCount);
+    const std::vector<DitheringChoice> choices = DitheringChoices();
     for (size_t i = 1; i < lines.size(); ++i) {
         // Columns 7 to 27 hold the full name and 28 to 41 the short names, the same borders that
         // TableColumns checks.
@@ -200,13 +289,11 @@
             words.push_back(shortColumn.substr(start, end - start));
             start = end + 3;
         }
-        // What the line names, by its full name.
-        DitherMethod method = DitherMethod::Vantor1Iterative;
-        ErrorDiffusion kernel = ErrorDiffusion::None;
-        for (const DitherMethodRow& row : DitherMethodTable)
-            if (name == row.name) method = row.value;
-        for (const ErrorDiffusionRow& row : ErrorDiffusionTable)
-            if (name == row.name) kernel = row.value;
+        // What the line names, by its full name. A name that no table row has fails here; it must
+        // not be compared with the default settings.
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&](const DitheringChoice& c) { return c.name == name; });
+        ASSERT_TRUE(choice != choices.end()) << lines[i];
         ASSERT_GE(words.size(), 2u) << lines[i];
         for (const std::string& printed : words) {
             ASSERT_FALSE(printed.empty()) << lines[i];
@@ -220,9 +307,22 @@
                 // not split it.
                 const ParseOutcome p = ParseArgs({"-D" + word});
                 EXPECT_FALSE(p.parsed.result.exitRequested) << word;
-                EXPECT_EQ(p.parsed.settings.dither.DitherMethod, method) << word;
-                EXPECT_EQ(p.parsed.settings.dither.ErrorDiffusionMethod, kernel) << word;
+                EXPECT_EQ(p.parsed.settings.dither.DitherMethod, choice->method) << word;
+                EXPECT_EQ(p.parsed.settings.dither.ErrorDiffusionMethod, choice->kernel) << word;
             }
+        }
+    }
+}
+
+TEST(Help, EachHelpOptionPrintsTheTextOfItsLevel) {
+    for (const HelpLevel& level : HelpLevelTable) {
+        // Taken before ParseArgs runs, which captures stdout as well.
+        const std::string text = Help(level.level);
+        for (const std::string& option : level.options) {
+            const ParseOutcome o = ParseArgs({option});
+            EXPECT_EQ(o.out, text) << option;
+            EXPECT_TRUE(o.parsed.result.exitRequested) << option;
+            EXPECT_EQ(o.parsed.result.exitStatus, 0) << option;
         }
     }
 }
